LexDecimal reads most plain amounts directly from the digits it has just checked. It falls back to the full text-to-double conversion as soon as a number has an exponent or more than 15 written digits, even when the extra digits are only padding zeros. Values such as 1.5E3 or 12.5000000000000000 are therefore scanned twice, although they are simple to compute. Numbers in exponent form and numbers padded with leading or trailing zeros should get the same direct treatment whenever that gives the exact same double. Accepted texts, refused texts and resulting values must stay as they are.

LexDecimal has a shortcut for the common amount or date. While it checks the digits it also builds an integer mantissa and counts the digits after the point. If the text ends there and has at most 15 digits, it divides the mantissa by a power of ten and returns. Everything else goes on to the full conversion, which starts again at the first character of the number.

Two conditions on that shortcut are stricter than the arithmetic requires. The first is `i == end`, tested before the exponent is read, so any number with an E misses the shortcut. The exponent loop then only counts digits to make sure there is at least one, and the exponent's value is lost. The second is `mantissaDigits <= kExactDigits`, where `mantissaDigits` counts every written digit, including zeros that carry no precision.

This matters because LexDecimal reads the doubles of SOAP answers, and a server may write those in exponent form or padded to a fixed number of decimals. I have no measurement of how often that happens, so I treat this as removing a needless second scan and promise no particular speedup. The larger benefit is that the scan ends up knowing the number it has just validated.

Take "1.5E3". Today the loops leave a mantissa of 15 and one fraction digit, the shortcut is skipped because an E follows, and the full conversion rereads the text to produce 1500. With the exponent kept, the number is 15 with exponent -1 plus 3, which is 2, and 15 times 100 gives 1500 with one multiplication of exact doubles.

Take "12.5000000000000000", which has 18 written digits and so fails the limit of 15 today. Only three of its digits are significant. The mantissa becomes 125, the 16 fraction digits bring the exponent to -16, and the 15 trailing zeros raise it to -1. Then 125 divided by 10 gives 12.5. Leading zeros work the same way: "0.0000123456789012" has 17 written digits but only 12 significant ones, and it becomes 123456789012 divided by 1e16.

To get there I collect the digits in a small struct, `SignificantDigits`. Leading zeros are ignored there. Zeros after a nonzero digit are held back in `trailingZeros` and enter the mantissa only when another nonzero digit follows. `mantissaDigits` stays as the count of written digits, because the grammar still needs it: "0" is a number and "." is not, and a count of significant digits cannot tell the two apart.

The rounding argument remains the one the present comment makes, widened to multiplication. A mantissa of at most 15 digits is an exact double. Powers of ten are exact doubles up to 1e22, because 5 to the power 22 still fits in 53 bits, while 1e23 is not exact. One multiplication or division of two exact doubles is correctly rounded under IEEE 754, so it gives the same double as a correctly rounded full conversion. The table therefore grows from 1e15 to 1e22 and stops there.

I considered going further, for instance by scaling in two steps or by accepting 16-digit mantissas below 2 to the power 53. Two steps need care to avoid a second rounding, and the wider mantissa adds a condition for few extra inputs. I also see no reason to replace the full conversion for hard cases, since correct rounding for long digit strings is the standard library's job. So whatever fails the exactness test still goes to `std::from_chars`.

The written exponent can have any number of digits, so accumulating it needs a bound to avoid signed overflow. A small bound would be wrong, because a long run of fraction zeros could cancel a clamped exponent back into the table's range and produce a false value. I stop accumulating once the value reaches 10 to the power 17. The result then stays below 10 to the power 18, which fits in `qint64`, and it is far larger than the length of any text that could offset it. Such a number fails the power test and the full conversion decides on it from the text itself.

Zero needs its own line. When no nonzero digit was read, the exponent has no meaning, so "0e400" and a long row of zeros can return 0 at once. The sign is applied after the exact value is found, so "-0" keeps giving negative zero, just as negating the quotient does today.

The grammar does not move. The exact computation now comes after the check that the scan has reached the end of the text, so trailing characters are refused before any value is returned. An exponent without digits is still refused, with or without a sign. To know the exponent's sign I look at the character just before its digits, which is either the sign or the E itself, so the index is always valid. For "1e400" the power 400 is outside the table, and the full conversion remains responsible for refusing it.

The numbers the shortcut already handles stay on it. With at most 15 digits, the final exponent lies between -15 and 14, well inside the new table. An amount like "1500.00" does take a slightly different route: today it is 150000 divided by 100, and afterwards it is 15 times 100. Both describe the same decimal number and both are rounded correctly, so the double is the same.

A test should compare LexDecimal bit for bit with a direct `std::from_chars` call around the boundaries: 15 and 16 significant digits, and powers 22 and 23 in both directions. It should also include padded forms of the same amount, negative zero with an exponent, and an exponent of several dozen digits. I would add a text whose many fraction zeros are offset by a large positive exponent, because that is where a careless bound would show. Refusals such as "1e", "1e+" and "1.5E3x" belong next to these cases, since the order of the checks around the shortcut changes.

@@ -18,11 +18,55 @@
     return c >= '0' && c <= '9';
 }
 
-// The most digits whose value a double holds exactly, and the powers of ten
-// a fraction of that many digits divides by (every one exact as well).
+// The most digits whose value a double always holds exactly, and all the
+// powers of ten from 1 up that a double holds exactly (1e23 is not one).
 constexpr std::size_t kExactDigits = 15;
-constexpr std::array<double, kExactDigits + 1> kExactPowersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr std::array<double, 23> kExactPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A written exponent stops growing once it reaches this: far more than the
+// length of any text, so no row of zeros brings it back into the table's
+// range, and one more digit still fits a qint64.
+constexpr qint64 kExponentLimit = 100'000'000'000'000'000;
+
+// The digits of a number as they are read. Zeros before the first nonzero
+// digit and after the last one carry no precision and stay out of the mantissa.
+struct SignificantDigits
+{
+    quint64 mantissa = 0;          // exact while count <= 19
+    std::size_t count = 0;         // from the first nonzero digit to the last
+    std::size_t trailingZeros = 0; // read since the last nonzero digit
+
+    void take(char digit)
+    {
+        if (digit == '0') {
+            if (count > 0)
+                ++trailingZeros;
+            return;
+        }
+        for (; trailingZeros > 0; --trailingZeros, ++count)
+            mantissa *= 10;
+        mantissa = mantissa * 10 + quint64(digit - '0');
+        ++count;
+    }
+};
+
+// The mantissa times ten to the `exponent` where both factors are exact
+// doubles. One multiplication or division of two exact doubles is correctly
+// rounded (IEEE 754), the same value the full conversion gives. Nothing when
+// a factor is not exact.
+std::optional<double> exactValue(const SignificantDigits &digits, qint64 exponent)
+{
+    if (digits.count == 0)
+        return 0.0;
+    const qint64 power = exponent < 0 ? -exponent : exponent;
+    if (digits.count > kExactDigits || power >= qint64(kExactPowersOfTen.size()))
+        return std::nullopt;
+    const double mantissa = double(digits.mantissa);
+    const double powerOfTen = kExactPowersOfTen[std::size_t(power)];
+    return exponent < 0 ? mantissa / powerOfTen : mantissa * powerOfTen;
+}
 
 } // namespace
 
@@ -38,37 +82,40 @@
     }
     const bool negative = i > 0 && text[0] == '-';
     std::size_t mantissaDigits = 0;
-    std::size_t fractionDigits = 0;
-    quint64 mantissa = 0; // exact while mantissaDigits <= 19
+    qint64 exponent = 0; // the power of ten of the last digit read
+    SignificantDigits digits;
     for (; i < end && isDigit(text[i]); ++i, ++mantissaDigits)
-        mantissa = mantissa * 10 + quint64(text[i] - '0');
+        digits.take(text[i]);
     if (i < end && text[i] == '.') {
         ++i;
-        for (; i < end && isDigit(text[i]); ++i, ++mantissaDigits, ++fractionDigits)
-            mantissa = mantissa * 10 + quint64(text[i] - '0');
+        for (; i < end && isDigit(text[i]); ++i, ++mantissaDigits, --exponent)
+            digits.take(text[i]);
     }
     if (mantissaDigits == 0)
         return std::nullopt;
-    // The common amount or date: at most 15 digits (the fraction's included),
-    // so the digits and the power of ten are exact doubles. One division of
-    // two exact doubles is then correctly rounded (IEEE 754), the same value
-    // the full conversion gives.
-    if (i == end && mantissaDigits <= kExactDigits) {
-        const double value = double(mantissa) / kExactPowersOfTen[fractionDigits];
-        return negative ? -value : value;
-    }
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < end && (text[i] == '+' || text[i] == '-'))
             ++i;
+        const bool negativeExponent = text[i - 1] == '-'; // else a plus sign or the E itself
         std::size_t exponentDigits = 0;
-        for (; i < end && isDigit(text[i]); ++i)
-            ++exponentDigits;
+        qint64 written = 0;
+        for (; i < end && isDigit(text[i]); ++i, ++exponentDigits) {
+            if (written < kExponentLimit)
+                written = written * 10 + (text[i] - '0');
+        }
         if (exponentDigits == 0)
             return std::nullopt;
+        exponent += negativeExponent ? -written : written;
     }
     if (i != end)
         return std::nullopt;
+    // The common amount, date or short exponent form needs no second reading.
+    exponent += qint64(digits.trailingZeros);
+    if (const std::optional<double> exact = exactValue(digits, exponent))
+        return negative ? -*exact : *exact;
+    // Too many digits or too far a power of ten: std::from_chars reads the
+    // text again and does the rounding.
     // A "+-" start was refused above: the sign loop takes one sign only.
     double value = 0;
     const char *first = text.data() + numberStart;
